The check-store tests for a clean store, a damaged store, its repair and a changed image byte look only at the text output and the process exit status. A script that passes --json in those situations depends on output that these cases do not check.

Please extend these cases to cover the JSON document too. It should state the same exit code as the process and, where problems are left unrepaired, name the same kinds and paths as the text. Otherwise the two forms could drift apart unnoticed. The existing text checks must stay as they are.

The clean-store case compares the whole of stdout with the summary line, which reports 1 extent present of 200, 0 problems and 0 repaired. The damaged-store case and the image case likewise read text lines and run.status. None of these runs passes --json, so a document that disagreed with the text in any of these states would pass them.

That matters because a script can take the result from two places, the process status and the document's exit_code field. Suppose the damaged store made the process exit 4 while the document said 0. The present lines for that case would still pass, because they never ask for the document. With the new lines the same run fails on exit_code, and the failure message includes the arguments of the run.

I put the shared part in a helper, checkJson, which takes the arguments and the expected status. It runs check-store --json, compares the process status, parses the whole of stdout and compares exit_code with the same number. Each caller therefore gets the agreement check without repeating it. I considered writing the JSON run out in full in each case, but that repeats several lines each time and makes it easy to forget one of the two comparisons. I leave ctl alone, since the text checks need its raw output. If stdout is not valid JSON, parse throws, which gtest should report as a failure of that test.

A second helper, problemsIn, reduces the findings to strings such as "wrong-size data/00/1f", which is how a text line begins. It keeps only the entries whose problem field is true. That field suggests that a finding may also be purely informational, so I do not want the expected list to depend on such entries. I leave the detail text out as well: the text checks already pin its wording, and I would be guessing at the name of its JSON field.

For the clean store I expect exit code 0, extents_present 1, problems 0, repaired 0 and an empty findings value. The damaged store has an empty file for extent 31 and a leftover temporary file. With --temp-age 0 its document should give exit code 4, extents_present 0, problems 2 and repaired 0. Its problems should be "temp-file tmp/temp0001" followed by "wrong-size data/00/1f". I compare them in that order because both forms probably come from the same sequence of findings.

The place of the damaged-store JSON run matters. It has to come before the run with --repair and --prune-damaged, because that run mends the store. To see exit 1 in JSON I need something to repair again, so after the last plain run I write tmp/temp0001 once more and repeat the repair options. I use only the temporary file, because I would have to check whether the repair leaves the data/00 directory in place once its extent is pruned. A final run with --temp-age 0 must then exit 0 with no findings. It needs that option because a file written a moment ago might otherwise be too young to count, and the run would prove nothing.

For that repairing run I check only the exit code. The document's problems and repaired counts are worth pinning too, but I would first have to confirm whether problems still includes the ones that have been mended. The clean run that follows already shows that the repair took effect.

The image case changes one byte at device offset 126985, and its text line names data/00/1f. The JSON run with the same image should exit 4, count 1 problem and list exactly "mismatch data/00/1f". The offset stays pinned by the text check, so I do not look for it in the document. No product code has to change, and the helpers use only the JSON library and the standard types that the tests already rely on.

@@ -22,6 +22,27 @@
     // read; args are pasted in unquoted, so the paths passed here must hold nothing the shell
     // would split or expand.
     return tqtest::RunCommand(std::string(TQBLK_CTL_PATH) + " " + args + " 2>/dev/null");
+}
+
+// Runs check-store --json with args and returns its document, after checking that the process
+// exits with status and that the document states the same code.
+nlohmann::json checkJson(const std::string& args, int status) {
+    CtlRun run = ctl("check-store --json " + args);
+    EXPECT_EQ(run.status, status) << args;
+    nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["exit_code"], status) << args;
+    return doc;
+}
+
+// The problems among a document's findings, each as "KIND PATH", the way its text line starts.
+std::vector<std::string> problemsIn(const nlohmann::json& doc) {
+    std::vector<std::string> problems;
+    for (const nlohmann::json& finding : doc.at("findings")) {
+        if (finding.at("problem").get<bool>())
+            problems.push_back(finding.at("kind").get<std::string>() + " " +
+                               finding.at("path").get<std::string>());
+    }
+    return problems;
 }
 
 // Each test starts from a new store of 200 extents of 4096 bytes in which only extent 31 is
@@ -48,6 +69,12 @@
     EXPECT_EQ(run.status, 0);
     // A clean store prints the summary line alone; the one present extent is extent 31.
     EXPECT_EQ(run.out, dir() + ": 1 extents present of 200, 0 problems, 0 repaired\n");
+    // The JSON form gives the same counts and no finding.
+    nlohmann::json doc = checkJson(dir(), 0);
+    EXPECT_EQ(doc["extents_present"], 1);
+    EXPECT_EQ(doc["problems"], 0);
+    EXPECT_EQ(doc["repaired"], 0);
+    EXPECT_TRUE(doc["findings"].empty());
 }
 
 TEST_F(CheckStoreCli, FindingsPrintOneLineEachAndExitCodesFollowFsck) {
@@ -65,6 +92,14 @@
               "wrong-size data/00/1f: 0 bytes, expected 4096\n" +
                   dir() + ": 0 extents present of 200, 2 problems, 0 repaired\n");
 
+    // The JSON form names the same two problems; it is read before the repair below mends them.
+    nlohmann::json doc = checkJson("--temp-age 0 " + dir(), 4);
+    EXPECT_EQ(doc["extents_present"], 0);
+    EXPECT_EQ(doc["problems"], 2);
+    EXPECT_EQ(doc["repaired"], 0);
+    EXPECT_EQ(problemsIn(doc),
+              (std::vector<std::string>{"temp-file tmp/temp0001", "wrong-size data/00/1f"}));
+
     // Options may follow the directory; with every problem repaired the run exits 1 and marks the
     // mended finding with (repaired).
     run = ctl("check-store " + dir() + " --repair --prune-damaged --temp-age 0");
@@ -74,6 +109,13 @@
         << run.out;
     // A further plain run finds nothing, so the repair really changed the store.
     EXPECT_EQ(ctl("check-store " + dir()).status, 0);
+
+    // A repairing run exits 1 with --json too. --temp-age 0 in the last run makes sure that the
+    // new temporary file is gone, not merely too young to count.
+    WriteFile(dir() + "/tmp/temp0001", "x");
+    checkJson(dir() + " --repair --prune-damaged --temp-age 0", 1);
+    doc = checkJson("--temp-age 0 " + dir(), 0);
+    EXPECT_TRUE(doc["findings"].empty());
 }
 
 TEST_F(CheckStoreCli, JsonIsOneDocumentThatParsesBack) {
@@ -135,6 +177,10 @@
                            " at device offset 126985\n"),
               std::string::npos)
         << run.out;
+    // In JSON the changed byte is one problem, found in the same extent file.
+    nlohmann::json doc = checkJson(dir() + " --verify-against " + tmp / "image", 4);
+    EXPECT_EQ(doc["problems"], 1);
+    EXPECT_EQ(problemsIn(doc), (std::vector<std::string>{"mismatch data/00/1f"}));
 }
 
 // A store checked against a published image: each present extent must hash to its digest.
